The notice tests have a handle for just one further window, so nothing checks what a run does when the number of monitors and the number of further notice windows differ. That can happen when a display is plugged in or pulled out. Please cover both mismatches, with up to three monitors: the matched windows sweep and park as usual, and an unmatched window is never shown.

The only further window the tests can name today is `second`, whose comment calls it "the further monitor's window". With the primary window that makes two screens at most. A third monitor with its own window cannot be expressed, and neither can two further windows of which only one has a monitor. `noticeScreens` is documented to pair each further window with its monitor "as far as both exist". The UI thread changes the set of windows only between runs, so a display that appears or disappears can leave the two lists uneven. A wrong pairing there could index past the shorter list or move a window over the wrong monitor.

I add a second handle, `third`, and a case that goes through `startNotice` and `runThreads`. Calling `noticeScreens` directly would be shorter, but it would only check the returned list. Going through a run also checks that the worker uses that list: each paired window has to fade in the middle of its own monitor and then park. I start a separate run for each row instead of using a three-run series, because each row needs its own set of monitors and windows in place before its run begins.

I choose `MoveFade` because it makes a wrong pairing obvious. The rectangle is centred and a quarter of the monitor in each direction, so each of the three areas gives a different place. The primary at 1366x768 gives "513,288 341x192", as the check just before this test already expects. The new monitor is 1920x1080 with its left edge at 1366. A quarter of it is 480x270, centred at 1366 + 720 = 2086 across and 405 down, so `third` must show "2086,405 480x270" at opacity 0 first and end parked.

With three monitors and only `second` registered, the primary and `second` must follow their usual paths, while `third` must give an empty string because it is never moved with a repaint. With two monitors and both further windows registered, the expectation is the same, but this time `third` is left out because it has no monitor. The extremes are three monitors with no further window and one monitor with two further windows, and in both only the primary moves. The fully matched row comes first, so that the empty strings in the later rows are known to come from the mismatch and not from a handle that never works.

An unmatched entry must not disturb the timing either. The fade takes a number of steps that does not depend on the size of the monitor, so each row expects 102 sleeps of 50 ms and one `killTimer 1`, however many windows take part. I clear `calls` and `windowCalls` before each run, because otherwise moves from an earlier row would make an unmatched window look used. The fixture's `TearDown` already empties the set of further windows, so the next test starts clean.

@@ -14,7 +14,7 @@
 
 namespace {
 
-int second;  // a window handle: the further monitor's window
+int second, third;  // window handles: the further monitors' windows
 
 TEST(NoticeShape, DiscOfThirtyPixelsAroundThePointerIsCutOutOfTheClientRectangle) {
     using Pixels = std::vector<std::tuple<int, int, bool>>;  // x, y, in the shape
@@ -130,6 +130,36 @@
     master->startNotice();
     fake().runThreads();
     EXPECT_EQ(path(master->noticeWindow) + " / " + path(&second), "513,288 341x192 0|513,288 341x192|parked / ");
+}
+
+TEST_F(NoticeSeries, AMonitorWithoutAWindowAndAWindowWithoutAMonitorAreLeftOutOfTheRun) {
+    // A display plugged in or pulled out can leave more monitors than windows, or more windows than monitors.
+    const std::vector<platform::MonitorArea> areas = {
+        {0, 0, 1366, 768, 96}, {-1280, -256, 1280, 1024, 144}, {1366, 0, 1920, 1080, 96}};
+    const std::vector<platform::WindowHandle> further = {&second, &third};
+    const char* const centred[] = {"513,288 341x192 0|513,288 341x192|parked", "-800,128 320x256 0|-800,128 320x256|parked",
+                                   "2086,405 480x270 0|2086,405 480x270|parked"};
+    const struct { int monitors, further, shown; } rows[] = {
+        {3, 2, 3},  // a window for every monitor
+        {3, 1, 2},  // the last monitor has no window yet
+        {3, 0, 1},
+        {2, 2, 2},  // the last window has lost its monitor
+        {1, 2, 1},
+    };
+    p().moveKind = MoveFade;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.monitors) + " monitors, " + std::to_string(r.further) + " further windows");
+        fake().monitors.assign(areas.begin(), areas.begin() + r.monitors);
+        setExtraNoticeWindows(std::vector<platform::WindowHandle>(further.begin(), further.begin() + r.further));
+        fake().calls.clear();
+        fake().windowCalls.clear();
+        master->startNotice();
+        fake().runThreads();
+        const std::string paths[] = {path(master->noticeWindow), path(&second), path(&third)};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(paths[i], i < r.shown ? centred[i] : "") << "window " << i;
+        // The run is as long as ever, and ends once.
+        EXPECT_EQ(ints(fake().count("sleep 50"), fake().count("killTimer 1")), ints(102, 1));
+    }
 }
 
 TEST_F(NoticeSeries, APreviewDuringASeriesIsRefusedAndOtherwiseOneSilentRun) {
